The title size combo on the pictures-and-text page keeps whatever is typed, including nothing, plain words or 0. None of these is a usable title size. When the user finishes editing the field, such an entry should give way to the starting size "2", while typed whole numbers from 1 up stay.

ComboBox1 is editable and has the NoInsert policy, so its items stay "1" to "4" while its edit field accepts any text. Nothing in its setup checks that text. Clearing the field leaves an empty currentText(), and typing "iso" leaves "iso". The page wizard probably reads this text as the size when it builds the main page, so a bad entry would end up in the generated heading. How it is used there still has to be checked, but neither value is a size in any case.

Making the combo non-editable would remove the problem, but typing a size outside the list is a deliberate feature. A QIntValidator would block letters, but it would still let the user leave the field empty, because a validator treats an empty string as unfinished rather than wrong. I therefore check the text once editing is over, on the line edit's editingFinished signal. Checking on every keystroke would put "2" back as soon as the user cleared the field to type another number.

The rule is that the text must parse as an int and be at least 1. I set no upper limit, because the combo deliberately allows sizes beyond its items and nothing here says where they should stop. A rejected entry goes back through setCurrentIndex(1), the same call that sets the starting size. On an editable combo this call also rewrites the edit text when index 1 is already current, which matters because typing under NoInsert can leave the index where it was. Text set from code is not checked until editing finishes.

For example, if the user clears the field and presses Tab, currentText() is "" today and becomes "2". Typing "0" or "iso" likewise gives "2" instead of staying. Typing "6" gives "6" both before and after. A test should type each of these, move the focus away and compare currentText(). It should include the empty case with index 1 still current, and also check that the combo still has four items.

@@ -34,6 +34,15 @@
     d.filters = QStringList{QStringLiteral("Kuvat (*.jpg *.jpeg *.gif *.png *.bmp)"),
                             QStringLiteral("Kaikki tiedostot (*)")};
     return d;
+}
+
+// Whether the text of the title size combo can be used as a size: a whole number from 1 up.
+// There is no upper limit, since sizes beyond the listed ones may be typed.
+bool isTitleSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1;
 }
 
 } // namespace
@@ -113,6 +122,13 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     ComboBox1->setCurrentIndex(1);
+    // Checked only when editing ends, so the field can be emptied while a new size is typed.
+    // Anything that is not a size, an empty field included, goes back to the starting "2";
+    // setCurrentIndex() rewrites the text even when index 1 is already the current one.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!isTitleSize(ComboBox1->currentText()))
+            ComboBox1->setCurrentIndex(1);
+    });
     ComboBox1->setToolTip(QStringLiteral("Valitse otsikon koko"));
     Label5 = named(new QLabel(QStringLiteral("Teksti:"), GroupBox2), "Label5");
     Memo2 = named(new QPlainTextEdit(GroupBox2), "Memo2");
